When a worker refuses an upload or a download, the error gives only the HTTP status, such as "HTTP upload failed: 500 Internal Server Error", and the explanation in the reply's body is lost. Please include a short, readable, single-line excerpt of that body after the status. Do the same when an upload's successful reply cannot be parsed. A transfer that breaks off after a non-success status arrived, without having been stopped, should mention that status too. Existing wording must stay at the front, blank bodies must add nothing, and token values in URLs must remain hidden.

Both transfer functions test `reply->status` against the range 200 to 299 and, outside it, return a text built from `status_line(reply->status)` alone. By then `reply->body` is already in memory, but nothing reads it on that path. If the worker explains a 500 with a full disk, or a 404 with a reference it no longer holds, the user learns only the number and its standard reason.

The same loss happens one step later in the upload. A reply with a 2xx status goes to `core::DataRef::from_json`, and if that fails, the error carries only the parser's complaint. The likely cause is something other than the worker answering, for instance a proxy with its own page. A parser position says little about that, whereas the first words of the page say a lot.

There is a third case in `http_request`. When `rc` is not `CURLE_OK`, the text is the URL and curl's own message, even if `status` already holds a code from the reply's head. A peer that refuses a request and closes the connection before its body is complete therefore looks like a plain network fault. The code is available in `status` at that point, so the text can simply mention it.

I want the quoting in one place instead of appending `reply->body` at each return. A raw body can be megabytes long, can contain line breaks, and need not be text at all. `quoted_body` turns it into one line: a run of whitespace and control characters becomes a single space, and leading and trailing runs disappear. The quote stops at 300 bytes, followed by "..." when more visible text remains. That is enough for a sentence or two of explanation without flooding a traceback.

Encoding needs care, because these texts end up as Python exception messages, and malformed UTF-8 would probably cause trouble in that conversion. Replacing everything outside ASCII would be shorter, but it would damage file names and messages in other languages. So `utf8_length` recognises well-formed characters, excluding overlong forms, surrogates and values past U+10FFFF, and each byte that starts no such character becomes U+FFFD. Since the loop advances by whole characters, the cut at the limit never splits one.

The token is the other concern. A server may echo the request URL in its error page, and that URL contains the token. Transport errors already go through `worker::redact_token`, so the quote goes through it too. I apply it after the cut, because the function hides the value of a `token` member whatever that value is, so a value shortened by the cut is still covered.

Some servers send the reason phrase as the whole body. Appending that blindly would give "404 Not Found: Not Found". `refusal_text` therefore adds the quote only when the status line does not already end with it. The same test covers a blank body, since every string ends with the empty string, so the present text is unchanged there.

Take an upload refused with status 500 and the body "no space left\n  on device\n". Today the error reads "HTTP upload failed: 500 Internal Server Error". With the change it reads "HTTP upload failed: 500 Internal Server Error: no space left on device". With an empty body, both versions give the first text. The addition always comes after the existing wording, so anything that looks for that wording as a prefix or substring still finds it.

For a successful upload reply that does not parse, the parser's message stays where it is and "; the reply reads: " follows with the quote, unless the body is blank. I leave "deserialize download: " alone on purpose. A body that arrives there with a 2xx status is meant to be the result itself, possibly a long run of numbers or MessagePack bytes, and 300 bytes of that would explain nothing to the reader.

In `http_request` I add only the status, not the partial body. That function knows no token to pass to `redact_token`, and a body that was cut off is a poor source for a quote. The condition is `status > 299`, so a 200 whose body breaks off keeps today's text exactly, including the `cut_short_note`. A transfer ended by its stop flag returns `CURLE_ABORTED_BY_CALLBACK` and is excluded, just as the note already excludes it. The worker management code also calls `http_request`, so it gains the same mention when a refusal is cut short; its complete replies are returned as before.

I considered picking an "error" member out of JSON bodies. That would tie the text to one reply format, and `{"error":"disk full"}` quoted as it stands is perfectly readable. I also considered setting `max_body` so that a refusal could not be long, but that limit applies before anyone knows whether the reply is a refusal, so it would abandon large downloads that are fine.

Tests should pin the 500 example for both directions, an empty body, and a body equal to the reason phrase. For the quote itself, 300 ASCII letters should appear whole, 301 should give 300 and "...", and a two-byte character that straddles the limit should be left out entirely. A stray 0xFF byte should appear as U+FFFD, and a body that echoes a URL with a token should show "***" in its place. Finally, a server that announces a longer body than it sends should yield the status in the error when it answered 500, and the present text when it answered 200.

@@ -60,6 +60,73 @@
 
 worker::WsTransport transport_for(const WorkerEntry& w) { return worker::WsTransport(w.address, w.token); }
 
+// ---------------------------------------------------------------- refusals
+
+// How many bytes of a reply's body an error text quotes at most.
+constexpr size_t kQuoteLimit = 300;
+
+// The length of the well-formed UTF-8 character that the non-empty `s`
+// starts with, or 0 when it starts with none.
+size_t utf8_length(std::string_view s) {
+  const auto within = [s](size_t i, unsigned low, unsigned high) {
+    if (i >= s.size()) return false;
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    return b >= low && b <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    // Neither an overlong form nor a surrogate.
+    const unsigned low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const unsigned high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    // Neither an overlong form nor past U+10FFFF.
+    const unsigned low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// A reply's body as one line of an error text: a run of whitespace and
+// control characters becomes one space, a byte that is no UTF-8 becomes
+// U+FFFD, a long body is cut between two characters, and token values in
+// URLs are hidden. Empty for a blank body.
+std::string quoted_body(std::string_view body, const std::optional<std::string>& token) {
+  std::string line;
+  bool gap = false;
+  while (!body.empty()) {
+    const auto first = static_cast<unsigned char>(body.front());
+    if (first <= 0x20 || first == 0x7F) {
+      gap = !line.empty();
+      body.remove_prefix(1);
+      continue;
+    }
+    const size_t length = utf8_length(body);
+    const std::string_view shown = length == 0 ? std::string_view("\xEF\xBF\xBD") : body.substr(0, length);
+    if (line.size() + (gap ? 1 : 0) + shown.size() > kQuoteLimit) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += shown;
+    body.remove_prefix(length == 0 ? 1 : length);
+  }
+  return worker::redact_token(std::move(line), token);
+}
+
+// The status line of a refused transfer, then what its body says, unless
+// that is blank or only repeats the reason.
+std::string refusal_text(const HttpReply& reply, const std::optional<std::string>& token) {
+  std::string text = status_line(reply.status);
+  const std::string said = quoted_body(reply.body, token);
+  if (!text.ends_with(said)) text += ": " + said;
+  return text;
+}
+
 // ---------------------------------------------------------------- transfers
 
 Result<core::DataRef> http_upload(const WorkerEntry& w, const std::string& body, std::string_view content_type,
@@ -75,10 +142,14 @@
   auto reply = http_request(req);
   if (!reply) return VelaError::other("HTTP upload: " + worker::redact_token(reply.error(), w.token));
   if (reply->status < 200 || reply->status > 299) {
-    return VelaError::other("HTTP upload failed: " + status_line(reply->status));
+    return VelaError::other("HTTP upload failed: " + refusal_text(*reply, w.token));
   }
   auto ref = core::DataRef::from_json(reply->body);
-  if (!ref) return VelaError::other("parse upload response: " + ref.error());
+  if (!ref) {
+    const std::string said = quoted_body(reply->body, w.token);
+    return VelaError::other("parse upload response: " + ref.error() +
+                            (said.empty() ? "" : "; the reply reads: " + said));
+  }
   return std::move(*ref);
 }
 
@@ -96,7 +167,7 @@
   auto reply = http_request(req);
   if (!reply) return VelaError::other("HTTP download: " + worker::redact_token(reply.error(), w.token));
   if (reply->status < 200 || reply->status > 299) {
-    return VelaError::other("HTTP download failed: " + status_line(reply->status));
+    return VelaError::other("HTTP download failed: " + refusal_text(*reply, w.token));
   }
   auto v = Value::from_stored(reply->body);
   if (!v) return VelaError::other("deserialize download: " + v.error());
@@ -321,6 +392,8 @@
   }
   if (rc != CURLE_OK) {
     std::string text = "error sending request for url (" + req.shown_url + "): " + core::curl_error_text(rc, errbuf);
+    // A refusal whose body was cut short is still the peer's answer.
+    if (status > 299 && rc != CURLE_ABORTED_BY_CALLBACK) text += "; the answer was " + status_line(status);
     if (req.cut_short_note && status != 0 && rc != CURLE_ABORTED_BY_CALLBACK) text += "; " + *req.cut_short_note;
     return text;
   }
